Two laboratory routes accept input that they then leave out, and nothing shows it. Recording a specimen with a body that can't be decoded succeeds without the notes that were sent, and the order list drops a from_date or to_date that is not a date and answers with a wider list. Whoever looks into missing notes or an odd list has nothing to go on. We want a warning on standard error for both cases, saying which item or which filter was affected, without putting the specimen body's content in the log. Answers must stay as they are.

Two places here forgive bad input on purpose. SpecimenBody::From decodes the body and, when DecodeInto fails, replaces the value with a fresh RecordSpecimenRequest and carries on. The handler of /orders passes from_date and to_date to the service as raw text, and the service's contract is that a text that is no date adds no bound. Both choices are reasonable for the caller, and I keep them. The trouble is that neither leaves a trace: the answer looks the same as if the input had never been sent.

The specimen case costs more. If a client sends {"specimen_notes": 5}, the decode fails because the member takes a string, the value is reset, and the specimen goes on to be recorded without notes. Today that request can't be told apart from one with an empty body. With the change it still goes on without notes, but standard error gets: laboratory: warning: specimen of item "<the item ID>": unreadable body of 21 bytes ignored.

A missing body must not cause a warning. DecodeInto fails on an empty body as well, yet sending none is the normal way to say that there are no notes. So I warn only when the body holds something other than spaces, tabs, carriage returns and newlines. Without that condition the log would fill with lines about correct requests, and the real losses would be hard to find among them.

I report the item and the size of the body, and not the body itself, because it probably holds clinical text about a patient. The decode error would say more about the cause, but it may quote values from the body, so I leave it out too. The item comes from r.Param("itemId"), which From can read from the request it already has. The adapter reads parameters in their order and stops at the first refusal, so by the time the body is read, the item ID has already been accepted as a UUID. The wording says only that the body was ignored, because the service runs afterwards and may still refuse the request.

For the order list, a request with from_date=01/02/2024 and no to_date gets a list without a lower bound, and nothing says why. The new line reads: laboratory: warning: order list: from_date "01/02/2024" is not a date (YYYY-MM-DD), ignored. An empty value is the same as an absent filter and produces no line, and neither does a valid date. If both filters are bad, each gets its own line. The status filter isn't part of this, since it is not a date and is handed on as before.

To decide whether a filter is a date I use platform::Date::Parse, which the JSON decoder also uses for its YYYY-MM-DD members. The service most likely parses the filters with it too, since the repository's filter holds platform::Date values, but that should be checked: if the service were more lenient, the warning would claim that a bound was ignored when it was applied. Reporting from inside the service would rule out that mismatch, but the handler is where the raw texts and their parameter names are at hand, and the service's interface can stay as it is.

The filter text is worth showing, because it usually reveals the mistake at once. It comes from the client, though, so it can't go into a log line unchanged: a newline in it could start what looks like a separate entry. I therefore quote it, write bytes outside printable ASCII, the quote and the backslash as \xNN, and cut it after 64 bytes with a trailing "...". That limit also leaves room for an item ID in a longer UUID notation.

The lines go to stderr through std::fputs, with the whole line built first and written in a single call, so that lines of concurrent requests don't mix. The server probably has a logger of its own, and these warnings could move to it later, since they all pass through one small function. Until then it is worth checking that the deployment collects standard error.

A test should pin down that the answers do not change: a specimen with an unreadable body still succeeds, and a list with a bad from_date still returns the unbounded list. With standard error captured, it should expect one line for {"specimen_notes": 5}, none for an empty or blank body, one line per bad date filter and none for an empty or valid one. A filter value with a newline in it should still produce exactly one line, with the newline written as \x0a.

@@ -1,12 +1,17 @@
 // The laboratory under /laboratory: orders, their items' specimens and
 // results, and the verification of results; codes laboratory:read|write.
+// Input that is accepted but left out (an unreadable specimen body, a date
+// filter that is no date) is reported on standard error.
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "area/laboratory/repository.hpp"
 #include "area/laboratory/service.hpp"
 #include "frame/kit/area.hpp"
 #include "platform/json/decode.hpp"
+#include "platform/time.hpp"
 
 namespace area::laboratory {
 
@@ -18,6 +23,39 @@
 using ItemId = kit::Id<"Invalid item ID", "itemId">;
 using ResultId = kit::Id<"Invalid result ID", "resultId">;
 
+// Client text as it may stand in a log line: in quotes, cut after kMax bytes, and with the bytes
+// that could break the line or end the quotes written as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMax = 64;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMax)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  out += '"';
+  if (text.size() > kMax) out += "...";
+  return out;
+}
+
+// Writes one warning, in a single call so that lines of concurrent requests do not mix.
+void Warn(const std::string& text) {
+  const std::string line = "laboratory: warning: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a date filter that was sent but is no date; an empty one is no filter.
+void WarnIgnoredDate(const std::string& name, const std::string& value) {
+  if (value.empty() || platform::Date::Parse(value)) return;
+  Warn("order list: " + name + " " + Quoted(value) + " is not a date (YYYY-MM-DD), ignored");
+}
+
 // The specimen's body: a missing, empty or unreadable one records the
 // specimen without notes.
 struct SpecimenBody {
@@ -27,7 +65,14 @@
   static kit::Result<SpecimenBody> From(const platform::http::Request& r) {
     SpecimenBody out;
     // A failed decode may have filled part of the value, so it is replaced by a fresh one.
-    if (!platform::json::DecodeInto(out.value, r.Body())) out.value = RecordSpecimenRequest{};
+    if (!platform::json::DecodeInto(out.value, r.Body())) {
+      out.value = RecordSpecimenRequest{};
+      // A blank body only means no notes. Any other is reported by its item and size; its text may
+      // tell of the patient and stays out of the log.
+      if (r.Body().find_first_not_of(" \t\r\n") != std::string::npos)
+        Warn("specimen of item " + Quoted(r.Param("itemId")) + ": unreadable body of " +
+             std::to_string(r.Body().size()) + " bytes ignored");
+    }
     return out;
   }
 };
@@ -49,9 +94,14 @@
           if (!visit_id) return kit::BadRequest("Invalid visit ID");
           return svc->ListLabOrdersByVisit(s, *visit_id);
         });
-  // The filters are passed on as raw text; the service turns the dates into bounds.
+  // The filters are passed on as raw text; the service turns the dates into bounds. A text that is
+  // no date adds no bound, which the answer does not show, so it is reported here.
   g.Get("/orders", kit::OK{"Lab orders retrieved"}, [svc](const Scope& s, pagination::Params p, const kit::Query& q) {
-    return svc->ListLabOrders(s, p, q.Get("from_date"), q.Get("to_date"), q.Get("status"));
+    const std::string from_date = q.Get("from_date");
+    const std::string to_date = q.Get("to_date");
+    WarnIgnoredDate("from_date", from_date);
+    WarnIgnoredDate("to_date", to_date);
+    return svc->ListLabOrders(s, p, from_date, to_date, q.Get("status"));
   });
   g.Get("/orders/{id}", kit::OK{"Lab order retrieved"},
         [svc](const Scope& s, OrderId id) { return svc->GetLabOrderByID(s, id); });
